ValidateExpression can report the wrong thing. Its check for deleted requirements (20020) looks for the id's digits anywhere in the remaining text, so deleted requirement 12 is reported when the expression only names 112. Only a complete requirement token, written in its standard form, should count as naming a requirement. CheckNoUnknownTokens should read tokens the same way, without mistaking the text around a token for another one.

When several curricula fail, the one reported depends on hash order. It should be the current curriculum first, then the others by ascending id, so that users are sent to the same place every time.

The deleted-rows check in ValidateExpression works on what is left of the expression once the tokens of the live rows are cut out of it. deletedRowsIn then asks whether that leftover contains savedId.toString(), which is a plain substring search for decimal digits. An id is therefore found inside any longer id, and also inside a negative one.

Take the expression "[%7] AND [%112]", where row 7 is live and the saved rows 12 and 112 have both been deleted in the current context. The leftover is " AND [%112]", and it contains "12" as well as "112". The 20020 error lists both rows, although the user only has to take out 112. If only row 12 is deleted and 112 belongs to a row outside the walk, the check raises 20020 for a requirement that the expression never names.

Temporary ids have the same problem. The leftover "[%-1]" contains the text "1", so a deleted saved row 1 is reported in place of the unsaved row -1. The cause in each case is that the code compares pieces of text, while the rule is about ids.

The right model is the set of ids that the expression names. I read the text once, visit every "[%", take an optional minus sign and the digits after it, and accept the id only if that stretch plus the next character equals ExpressionToken of the number. That comparison covers the closing bracket, leading zeros and "-0" without a separate rule for each, and toInt refuses a number that is out of range.

For the missing check this gives the same answer as today. The present code asks whether the expression contains the exact token of the row, and the new reader collects an id exactly when its exact token stands somewhere in the text. Error 20019 therefore still names the first missing row of the walk, with the same position and the same where.ocID.

For the deleted check I copy the named ids and remove each live row's id from the copy. What remains is the ids that no row of the walk accounts for, and deletedRowsIn tests the saved id against that set. In the first example the set starts as 7 and 112, row 7 is taken out, and only 112 matches, so the message lists that one row. With the leftover "[%-1]" the set holds -1, and the deleted saved row 1 no longer matches.

CheckExpressionSyntax already collects the ids of well-formed tokens in its unknownIds, and I considered using that. It describes only the first problem in the text, however, and CheckNoUnknownTokens has to know whether any "[%" opens something other than a token. Searching for ExpressionToken(id) in the leftover would be the smallest repair of the false match, but it would keep the cutting of text, which has a fault of its own.

That fault shows in CheckNoUnknownTokens. It removes the tokens of the live rows and then looks for "[%" in what remains, so the characters on either side of a removed token are joined. With row 1 live, the text "[[%1]%" becomes "[%" and raises 30260, although the only token in it is known. Such text is malformed anyway, so this is a small matter, but reading ids without changing the text avoids it. A real stray opening such as "[%abc]" still raises 30260, because the reader records it separately from the ids.

One consequence of counting only whole tokens deserves attention. Today a bare 12, or "[%012]", is enough to trigger 20020 for a deleted row 12, and afterwards it is not. The editor runs ValidateExpression with every check on, so such text is refused as malformed with 10100 first. The expression wizard asks for the deleted check alone, so there it passes this check. I think that is correct, because neither form names a requirement.

A row that was added and deleted between two saves has a null saved id, and deletedRowsIn goes on skipping it. When such a row's token remains in the current expression, CheckNoUnknownTokens still raises 30260 for it. I keep the null test explicit, since ValLng turns a null into 0 and 0 could otherwise be looked up as if it were an id.

The other inaccuracy is the order of the curricula. The loop walks set.expressions(), which is a QHash, and Qt gives no stable order for one. If the current curriculum 5 and the curricula 3 and 9 all have a broken expression, any of the three may be the one that is raised and written to where. The editor passes in an ExpressionFailure and probably uses its curriculum to show the user the place, so the same data can lead to a different curriculum from one run to the next.

I therefore build the list of curricula before the loop. The current one comes first, because its expression is probably the one on the screen, and the others follow by ascending id, which gives 5, 3, 9 in the example. When allCurricula is off, the list holds the current curriculum alone, and only if the map has an entry for it, so the same expressions are checked as now. Changing the map itself to an ordered one would affect RequirementSet and its users, which is far more than this needs.

Cost improves as a side effect. Each live row currently searches the whole expression and then removes its token from a copy of it, so the work grows with rows times length. Reading the tokens once and looking ids up in a QSet makes it roughly the sum of the two. That is welcome for large sets, but it is not the reason for the change.

Tests should pin down the 12 and 112 case twice: once with both rows deleted, expecting only 112 in the description, and once with only 12 deleted, expecting no 20020. A case with "[%-1]" and a deleted saved row 1 belongs beside them. For CheckNoUnknownTokens, "[%abc]" must still raise 30260 and an expression of live tokens must pass. For the order, three failing curricula with the middle id current should report the current one, and once that is repaired, the lowest of the remaining ids.

@@ -16,6 +16,10 @@
 #include "reqtypes/validationmessage.h"
 #include "requirementset.h"
 
+#include <QSet>
+
+#include <algorithm>
+
 namespace zr {
 
 namespace {
@@ -31,10 +35,44 @@
     throw error;
 }
 
+// What an expression names: the ids of its tokens, and whether some "[%" in it opens anything
+// other than a token.
+struct NamedRows
+{
+    QSet<qint32> ids;
+    bool strayOpening = false;
+};
+
+// Reads the tokens of an expression in one pass. Only a token exactly as ExpressionToken writes
+// it names a row; "[%012]", "[%abc]" and "[%1" are stray openings.
+NamedRows rowsNamedIn(const QString &expression)
+{
+    const QLatin1String opening("[%");
+    NamedRows named;
+    qsizetype start = expression.indexOf(opening);
+    while (start >= 0) {
+        const qsizetype idStart = start + opening.size();
+        qsizetype end = idStart;
+        if (end < expression.size() && expression.at(end) == QLatin1Char('-'))
+            ++end;
+        while (end < expression.size() && expression.at(end).isDigit())
+            ++end;
+        bool isNumber = false;
+        const qint32 ocID = expression.mid(idStart, end - idStart).toInt(&isNumber);
+        // The comparison takes in the character after the digits, which must be the "]".
+        if (isNumber && expression.mid(start, end + 1 - start) == ExpressionToken(ocID))
+            named.ids.insert(ocID);
+        else
+            named.strayOpening = true;
+        start = expression.indexOf(opening, end);
+    }
+    return named;
+}
+
 // The rows deleted since the last save that belonged to this curriculum's
-// set and whose id still shows in what is left of the expression, named by
-// their token and type.
-QStringList deletedRowsIn(const RequirementSet &set, qint32 curriculum, const QString &leftover)
+// set and whose id is one of `namedIds`, the ids the expression names
+// without a live row for them; each is given by its token and type.
+QStringList deletedRowsIn(const RequirementSet &set, qint32 curriculum, const QSet<qint32> &namedIds)
 {
     QStringList names;
     // A clone filtered to pending records also sees deleted rows, which a walk hides; their values
@@ -50,9 +88,9 @@
         if (set.isCurriculumDependent() && pending.originalValue(u"secobjID").toString() != curriculumText)
             continue;
         const QVariant savedId = pending.originalValue(u"ocID");
-        // A null saved id is skipped; otherwise the id's decimal text is looked for anywhere in
-        // the leftover.
-        if (!savedId.isNull() && leftover.contains(savedId.toString()))
+        // A null saved id is skipped, since ValLng would read it as id 0; any other is compared
+        // as a whole id, so 12 is not found in "[%112]".
+        if (!savedId.isNull() && namedIds.contains(ValLng(savedId)))
             names << ExpressionToken(ValLng(savedId)) + QLatin1Char(' ') + GetTypeName(pending.originalValue(u"conID"));
     }
     return names;
@@ -80,6 +118,22 @@
     return part.simplified();
 }
 
+// The curricula whose expressions are checked: the current one first, then, with allCurricula,
+// the others by ascending id. The expression map is a hash, whose own order is not stable, and
+// the first failure found is the one reported.
+QList<qint32> curriculaToCheck(const RequirementSet &set, bool allCurricula)
+{
+    QList<qint32> curricula;
+    if (allCurricula) {
+        curricula = set.expressions().keys();
+        curricula.removeOne(set.curriculumId());
+        std::sort(curricula.begin(), curricula.end());
+    }
+    if (set.expressions().contains(set.curriculumId()))
+        curricula.prepend(set.curriculumId());
+    return curricula;
+}
+
 } // namespace
 
 bool ValidateExpression(const RequirementSet &set, const ExpressionChecks &checks,
@@ -91,42 +145,39 @@
     ExpressionFailure &where = failure ? *failure : unused;
     if (set.expressions().isEmpty() || !set.hasRows())
         return true;
-    for (auto it = set.expressions().constBegin(); it != set.expressions().constEnd(); ++it) {
-        // Unless allCurricula is set, only the current curriculum's expression is checked; empty
-        // expressions are the default and are skipped.
-        if (!checks.allCurricula && it.key() != set.curriculumId())
-            continue;
-        if (it.value().isEmpty())
-            continue;
-        where = {it.key(), 0};
+    for (const qint32 curriculum : curriculaToCheck(set, checks.allCurricula)) {
+        // Empty expressions are the default and are skipped.
+        const QString expression = set.expressions().value(curriculum);
+        if (expression.isEmpty())
+            continue;
+        where = {curriculum, 0};
         // where is set before any raise, so a caller catching the error knows the curriculum and,
         // for a missing token, the row; ocID stays 0 for other failures.
-        Recordset rows = set.walkWholeSet(it.key());
+        Recordset rows = set.walkWholeSet(curriculum);
         const QString title = rows.isEmpty() ? QString() : ContextTitle(ValLng(rows.value(u"contypeID")));
         if (checks.wellFormed) {
-            const ExpressionDiagnosis syntax = CheckExpressionSyntax(it.value(), {});
+            const ExpressionDiagnosis syntax = CheckExpressionSyntax(expression, {});
             // The position is shown 1-based: errorPosition 0 shows as 1.
             if (!syntax.wellFormed)
                 raise(10100, SourceExpression,
-                      {title, QString::number(syntax.errorPosition + 1), excerpt(it.value(), syntax), syntax.message});
+                      {title, QString::number(syntax.errorPosition + 1), excerpt(expression, syntax), syntax.message});
         }
-        QString leftover = it.value();
+        const QSet<qint32> namedIds = rowsNamedIn(expression).ids;
+        QSet<qint32> notLive = namedIds;
         int position = 0;
         for (rows.moveFirst(); !rows.eof(); rows.moveNext()) {
             ++position;
             const qint32 ocID = ValLng(rows.value(u"ocID"));
-            const QString token = ExpressionToken(ocID);
-            if (checks.missing && !it.value().contains(token)) {
+            if (checks.missing && !namedIds.contains(ocID)) {
                 where.ocID = ocID;
                 raise(20019, SourceExpression, {title, RequirementName(captionOf(ocID), position)});
             }
-            // Taking out each live row's token leaves only tokens of rows outside the walk, plus
-            // operators and parentheses.
-            leftover.remove(token);
+            // Taking out each live row's id leaves only the ids of rows outside the walk.
+            notLive.remove(ocID);
         }
-        if (!checks.deleted || leftover.isEmpty())
-            continue;
-        const QStringList deleted = deletedRowsIn(set, it.key(), leftover);
+        if (!checks.deleted || notLive.isEmpty())
+            continue;
+        const QStringList deleted = deletedRowsIn(set, curriculum, notLive);
         if (!deleted.isEmpty()) {
             // The prescribed text says what is wrong; the line after it says which.
             const QString description = ReplaceParams(GetLangString(20020), {title}) + QLatin1Char('\n')
@@ -143,15 +194,15 @@
 {
     if (set.expressions().isEmpty() || !set.hasRows())
         return;
-    QString leftover = set.expression();
-    if (leftover.isEmpty())
+    NamedRows named = rowsNamedIn(set.expression());
+    if (named.ids.isEmpty() && !named.strayOpening)
         return;
     // Deleted rows are invisible to a walk, so every row seen here is live.
     Recordset rows = set.rows().clone();
     for (rows.moveFirst(); !rows.eof(); rows.moveNext())
-        leftover.remove(ExpressionToken(ValLng(rows.value(u"ocID"))));
-    // Any "[%" still left names a row the set no longer has, or is a token in another form.
-    if (leftover.contains(QLatin1String("[%")))
+        named.ids.remove(ValLng(rows.value(u"ocID")));
+    // An id still left names a row the set no longer has; a stray "[%" is a token in another form.
+    if (named.strayOpening || !named.ids.isEmpty())
         raise(30260, QStringLiteral("zrRequirements.UpdateRecordset"));
 }
 
